When a scene is loaded with `Wait::kInRealTime`, `Outcome::limits` stays empty even though the plugin waits for ColorSync. Record the limit of each wait there too, so a real-time test can compare measured time with the limit requested. Real-time waits must still last as long as before.

`Outcome` documents `limits` as the limit of each wait for ColorSync, but that only holds in the default mode. `load` calls `replaceWait` only for `Wait::kUntilNoWalkIsLeft`, and the recording happens inside `waitUntilNoWalkIsLeft`. With `Wait::kInRealTime` the plugin keeps its own wait, which knows nothing of `limits_asked_for`. An empty list then looks the same whether the question never waited or waited for its full limit.

The plugin already reaches its wait through a replaceable function pointer, and `replaceWait` already saves the original in `wait_of_library`. So I install a replacement in both modes and let `load` choose which one. The real-time replacement, `waitInRealTime`, records the limit and passes the same future and limit to the library's wait. Calling `wait_for` on the future directly would be shorter, but the comment on `wait_of_library` warns that the future may belong to another standard library than this program's, so the call has to go through the saved pointer. Deducing limits from elapsed time would be imprecise and could not separate two waits in one question.

Take a question whose plugin call waits once with `seconds(2)` on a walk that hangs. In real time it currently takes about two seconds and gives an empty `limits`; afterwards it takes about the same time and `limits` holds one entry of two seconds. If the result arrives early, the library's wait still returns early and the entry is still two seconds, because the limit is recorded before waiting. In the default mode the same request is recorded and polled as it is now.

One side effect is that a real-time load now also needs the symbol lookup and `dladdr` to succeed, so it can throw where it previously skipped them. That work happens in `load`, so it should not count towards the time that `run` measures. A test should load in real time, hang the walk, and check both that `limits` has the expected entry and that the elapsed time reaches it. The comments that tie recording to polling alone have to change as well.

@@ -2,9 +2,10 @@
  * Builds the scene that the fault tests run in: a scripted session of five displays, three
  * generated profiles in a temporary folder, and a host whose listener object records
  * DisplayProfileFound events. The plugin is loaded only by load, and plugin(), run and exported
- * need that to have happened first. Unless real time is asked for, load points the plugin's
- * internal wait at a function that polls until the platform has no unfinished blocks, recording
- * each requested limit. run clears the events and the recorded limits, times one question, turns
+ * need that to have happened first. load points the plugin's internal wait at a function that
+ * records each requested limit and then polls until the platform has no unfinished blocks or, if
+ * real time is asked for, calls the library's own wait. run clears the events and the recorded
+ * limits, times one question, turns
  * exceptions into text, and replaces the profile folder with "DIR". The destructor restores any
  * replaced message results.
  */
@@ -34,12 +35,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Filled by waitUntilNoWalkIsLeft, which the plugin calls. Each run clears it and copies it into
+// Filled by whichever of the two waits below the plugin calls. Each run clears it and copies it into
 // its Outcome, so it holds only one question's limits.
 std::vector<seconds> limits_asked_for;
 
 /// The library's own wait: its std::future may be of another standard library than this program's.
 DisplayServices::internal::WalkWait wait_of_library = nullptr;
+
+/// Records the limit, then waits as the library does by itself.
+std::future_status waitInRealTime(const std::future<bool>& result, seconds limit) {
+  limits_asked_for.push_back(limit);
+  return wait_of_library(result, limit);
+}
 
 /// Ends when there is a result, or when no walk is left that could give one.
 std::future_status waitUntilNoWalkIsLeft(const std::future<bool>& result, seconds limit) {
@@ -61,7 +68,7 @@
 }
 
 /// The variable is not exported: its offset comes from the library's symbol table.
-void replaceWait(const devhost::Plugin& plugin) {
+void replaceWait(const devhost::Plugin& plugin, DisplayServices::internal::WalkWait replacement) {
   // Read once per process from the library's symbol table. at throws std::out_of_range if the
   // symbol is absent.
   static const std::uintptr_t offset = ownSymbols(OSTREVIN_LIBRARY).at("_ZN15DisplayServices8internal9walk_waitE");
@@ -73,9 +80,8 @@
   }
   auto* const base = static_cast<char*>(info.dli_fbase);
   auto* const wait = reinterpret_cast<DisplayServices::internal::WalkWait*>(base + offset);
-  // Keeps this plugin's original wait so that the polling function can ask it whether the result
-  // is ready.
-  wait_of_library = std::exchange(*wait, waitUntilNoWalkIsLeft);
+  // Keeps this plugin's original wait, which both replacements call.
+  wait_of_library = std::exchange(*wait, replacement);
 }
 
 /// A wide-gamut display profile with a document of the plugin's own.
@@ -186,10 +192,9 @@
   // earlier one.
   plugin_.emplace(support::loadFreshPlugin(host));
   watchMessagesOf(plugin_->symbol("REALPluginMain"));
-  // kInRealTime keeps the library's own wait, which lets the time-limit test measure real limits.
-  if (wait == Wait::kUntilNoWalkIsLeft) {
-    replaceWait(*plugin_);
-  }
+  // Both waits record the limits. kInRealTime still waits as long as the library's own wait, which
+  // lets the time-limit test measure real limits.
+  replaceWait(*plugin_, wait == Wait::kUntilNoWalkIsLeft ? waitUntilNoWalkIsLeft : waitInRealTime);
 }
 
 void* Scene::address(const char* symbol) const {
